When a configuration reply replaces the list of games and orders them differently, GVariables::m_iCurrentGame keeps its old number and so selects another game. If the new configuration still has the player's chosen game, it should stay selected after a reload.

GVariables::m_iCurrentGame is an index into m_vGameServerData, so it only has meaning together with the list it was chosen from. The configuration handler assigns the new games over the old list and leaves that index alone. The login screen requests the configuration, and on a later sign-in the earlier list is probably still usable, so a player can choose a game before the new reply arrives. If the list holds TALA and BINH and the index is 1, the choice is BINH. A reply listing SAM, TALA and BINH leaves the index at 1, which now means TALA.

The index has to be translated when the list is replaced, because that is the last moment when the old list can still say which game the number meant. I take the id from the old entry rather than from GVariables::m_idCurrentGame. The old entry is what the index refers to by definition, whereas relying on the separate string would assume that both are always set together, which still has to be checked. The translation must also run before the assignment, since the assignment releases the old games. In the example the index becomes 2, and a reply listing BINH before TALA makes it 0.

Some cases have to keep the number they have. On the first load the old list is probably empty, so no entry stands at the index and there is nothing to translate. A negative index also finds no entry, because at() returns null for anything past the end. If the same id still stands at the same position, the index stays, even when an earlier game repeats that id. If the new configuration has dropped the game, no position is correct, so I leave the number alone rather than introduce a special value that other code may not expect. An empty reply replaces nothing, so the index is not touched either.

A test should load two configurations with the same games in a different order and check that the entry at m_iCurrentGame has the same id before and after. It should also pin the unchanged index for a first load into an empty list, for a dropped game and for an empty array.

@@ -65,6 +65,23 @@
 {
     return response && response->isSucceed() && response->getResponseCode() >= 200 &&
            response->getResponseCode() < 300;
+}
+
+// Where the game at index in before stands in after, matched by id. Gives index back when before
+// has no game there or after no longer has that game.
+int32_t movedIndex(const platform::CountedList<GameServerData>& before, int32_t index,
+                   const platform::CountedList<GameServerData>& after)
+{
+    // A negative index becomes a huge one here, for which at() gives null.
+    const auto position = static_cast<size_t>(index);
+    const GameServerData* chosen = before.at(position);
+    const GameServerData* samePlace = after.at(position);
+    if (!chosen || (samePlace && samePlace->id == chosen->id))
+        return index;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after.at(i)->id == chosen->id)
+            return static_cast<int32_t>(i);
+    return index;
 }
 
 }  // namespace
@@ -193,8 +210,11 @@
         games.pushBack(game);
     }
     // Replaced, not appended: a reload must not leave a stale copy that wins the lookup by id.
-    if (!games.empty())
+    if (!games.empty()) {
+        // Translated before the assignment, which releases the games the old index refers to.
+        GVariables::m_iCurrentGame = movedIndex(*GVariables::m_vGameServerData, GVariables::m_iCurrentGame, games);
         *GVariables::m_vGameServerData = games;
+    }
     // Set for an empty array too: the configuration has been answered, and the earlier games stay.
     GVariables::m_bGetConfig = true;
 }
